File names outside plain ASCII are handled inconsistently between the suite's code page and the file system's UTF-8. DIRECTORY compares its masks with the raw UTF-8 bytes, so a mask holding an accented letter finds nothing and "?" counts bytes. RENAME stores a new accented name in code page bytes, which other programs cannot read. A name shown with "?" for a character the code page lacks can open the real file, although path.h says it opens none. Please make these agree. RENAME must also refuse a target name already taken by another file, even when the two names differ only in case.

The suite holds its texts in a single-byte code page, while the file system's names are UTF-8. nativePath already knows this: it computes inUtf8 for each step, converting a step that has high bytes and does not read as UTF-8. The same knowledge is missing in RENAME and in the mask loop of DIRECTORY, and findNoCase applies it too loosely. These are three symptoms of one cause, namely that there is no shared rule for how a suite name and a system name correspond.

DIRECTORY is the most visible case. It passes entry->d_name straight to matchesMask and only converts the name afterwards, when it fills in the entry. With Windows-1252, the mask "é*.clw" starts with the byte E9, while a file named "été.clw" starts with C3 A9 on disk. E9 and C3 are different letters in either case, so the file is left out. Converted first, the name starts with E9 and the mask matches.

The "?" wildcard goes wrong for the same reason. The name "é.clw" has two bytes before its dot in UTF-8, so today "?.clw" misses it and "??.clw" finds it. In the code page the accented letter is one byte, so "?.clw" finds the file and "??.clw" no longer does. Procedures that import from a directory walk DIRECTORY with a mask they are given, so these differences decide which files they take.

I therefore convert the name before the masks are tried and keep that text as the entry's name, so the conversion still happens once per entry. One existing behaviour needs care: a mask that is itself UTF-8 matches the raw name today. Matching only the converted text would lose that, so entryMatches also tries the system spelling when the mask has high bytes and is well-formed UTF-8. Restricting this second attempt to such masks matters, because trying the raw bytes for "??.clw" would bring back the false match.

RENAME has the opposite fault. It joins namePart(to) to the resolved folder as written, so renaming "a.txt" to "é.txt" creates a name with the lone byte E9. That is not valid UTF-8, and other programs show it damaged or fail to open it. The target should contain C3 A9, which is what nativePath would produce for a new name. I move the conversion out of nativePath into nameInSystem and use it in both functions, so that they cannot drift apart.

Passing the whole target through nativePath looks simpler, but it would be wrong here. nativePath takes an existing name that differs only in case, so renaming "a.txt" to "A.TXT" would resolve the target back to "a.txt" and change nothing. The present comment in RENAME says the case of the name must be changeable. Only the encoding of the last step may therefore be altered, and its case has to stay as the caller wrote it.

Spelling the target correctly also makes a weakness in the clash check matter more. findNoCase returns the first match in byte order, and RENAME refuses only if that one match is a different file from the source. Suppose "A.txt" and "a.txt" both exist and the caller renames "A.txt" to "a.txt". The search returns "A.txt", because 41 sorts before 61. That is the source itself, so the check passes and the rename replaces "a.txt". Once accented targets are in UTF-8, the pair "É.txt" and "é.txt" would be exposed in the same way.

The remedy is to let findNoCase return the exact system spelling of the name whenever it meets it, and fall back to byte order otherwise. For the pair above it returns "a.txt", whose inode differs from the source, and RENAME answers NoAccessErr. A plain change of case still works: when only "a.txt" exists, the search for "A.TXT" finds the source itself. I prefer this to a second lstat of the target in RENAME, because a target with a trailing separator has an empty name, and a direct lstat would then see the folder and probably change the error callers get.

The last symptom is in findNoCase itself. It compares nameInCodePage(candidate) with the requested name but ignores whether the code page could hold the candidate. A file "Ω.txt" becomes "?.txt" under Windows-1252, so a request for "?.txt" resolves to it. path.h says that such a name opens no file, and with two Greek one-letter names the request would pick whichever sorts first, which may not be the file the user selected. sameNameNoCase therefore accepts the converted text only when held is true.

A file whose name really contains a question mark is still found, because the comparison with the system spelling comes first and does not depend on held. Names that are not valid UTF-8 keep their bytes in the conversion, so old files stored under a bare E9 remain reachable. nativePath probably reaches findNoCase only after trying both spellings exactly, so the preference for an exact match should not alter what it resolves; that is worth confirming with the existing path cases.

Tests should create names from explicit UTF-8 bytes and pass code page bytes to the functions. For DIRECTORY, they should pin that "\xE9*.clw" and "?.clw" find the accented file, that "??.clw" does not, and that a UTF-8 mask still does. For a Greek name, the entry should be listed with nameHeld false, and EXISTS on its text should be false.

For RENAME, a test should read the folder with plain system calls and check for the bytes C3 A9, since asking EXISTS alone could accept either spelling. It should also cover the pair "A.txt" and "a.txt", expecting false, NoAccessErr and both contents intact, next to the ordinary change of case that must succeed. The pair needs a case-sensitive file system.

@@ -69,18 +69,37 @@
     return text;
 }
 
-// The name in `folder` that equals `name` without regard to case, compared as the file
-// system spells it and in the code page; the first in byte order when several do, so the
-// choice does not depend on the order the file system lists them.
+// A name as the suite gives it (in the code page) in the file system's encoding, UTF-8. A
+// name that reads as UTF-8 came from the system and stays as its bytes.
+std::string nameInSystem(std::string_view name) {
+    if (!hasHighBytes(name) || isUtf8(name)) return std::string(name);
+    return codePage().toUtf8(name);
+}
+
+// True when the file system's `systemName` is `name` without regard to case, compared as the
+// file system spells it and in the code page. A name the code page cannot hold is equal only
+// as the file system spells it: the "?" in its text is no character of the name, and several
+// files can share that text.
+bool sameNameNoCase(std::string_view systemName, std::string_view name) {
+    if (equalsNoCase(systemName, name)) return true;
+    if (!hasHighBytes(systemName)) return false;
+    bool held = false;
+    const std::string text = nameInCodePage(systemName, &held);
+    return held && equalsNoCase(text, name);
+}
+
+// The name in `folder` that equals `name` without regard to case (sameNameNoCase): the exact
+// name when it is there, else the first in byte order when several do, so the choice does
+// not depend on the order the file system lists them.
 std::optional<std::string> findNoCase(const std::string& folder, std::string_view name) {
     DirHandle dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return std::nullopt;
+    const std::string exact = nameInSystem(name);
     std::optional<std::string> found;
     while (const dirent* entry = ::readdir(dir.get())) {
         std::string_view candidate = entry->d_name;
-        if (!equalsNoCase(candidate, name) &&
-            (!hasHighBytes(candidate) || !equalsNoCase(nameInCodePage(candidate), name)))
-            continue;
+        if (candidate == exact) return exact;
+        if (!sameNameNoCase(candidate, name)) continue;
         if (!found || candidate < *found) found = std::string(candidate);
     }
     return found;
@@ -138,6 +157,14 @@
     return m == mask.size();
 }
 
+// True when an entry of a folder matches `mask`. `text` is its name in the code page, where
+// "?" stands for one character; a mask that is itself in UTF-8 is also tried against
+// `systemName`, the name as the file system spells it.
+bool entryMatches(std::string_view systemName, std::string_view text, std::string_view mask) {
+    if (matchesMask(text, mask)) return true;
+    return hasHighBytes(mask) && isUtf8(mask) && matchesMask(systemName, mask);
+}
+
 } // namespace
 
 void setFileError(int err, std::string_view path) {
@@ -208,8 +235,7 @@
         while (end < path.size() && !isSeparator(path[end])) ++end;
         std::string_view step = path.substr(i, end - i);
         const std::string folder = result;
-        const std::string inUtf8 =
-            hasHighBytes(step) && !isUtf8(step) ? codePage().toUtf8(step) : std::string(step);
+        const std::string inUtf8 = nameInSystem(step);
         result.append(step);
         if (resolving && step != "." && step != ".." && !entryExists(result)) {
             result.resize(folder.size());
@@ -331,15 +357,17 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        bool wanted = std::any_of(maskList.begin(), maskList.end(),
-                                  [&](std::string_view mask) { return matchesMask(name, mask); });
+        // The masks are in the code page, so the name is compared with them there.
+        DirectoryEntry out;
+        out.name = nameInCodePage(name, &out.nameHeld);
+        bool wanted = std::any_of(maskList.begin(), maskList.end(), [&](std::string_view mask) {
+            return entryMatches(name, out.name, mask);
+        });
         if (!wanted) continue;
         struct stat st {};
         if (::stat(joinPath(native, name).c_str(), &st) != 0) continue; // gone or dangling
         bool isDir = S_ISDIR(st.st_mode);
         if (isDir && !withFolders) continue;
-        DirectoryEntry out;
-        out.name = nameInCodePage(name, &out.nameHeld);
         out.folder = isDir;
         out.size = isDir ? 0 : static_cast<long long>(st.st_size);
         toDateTime(st.st_mtime, out.date, out.time);
@@ -375,16 +403,18 @@
         setFileError(errno, from);
         return false;
     }
-    // The target's folder is resolved without regard to case; its name is taken as written,
-    // so renaming "a.txt" to "A.TXT" changes the case of the name.
+    // The target's folder is resolved without regard to case; its name keeps the case it is
+    // written in, so renaming "a.txt" to "A.TXT" changes the case of the name. Only its
+    // encoding changes, to the file system's, as nativePath spells a name not there yet.
     const std::string name = namePart(to);
     const std::string folder = folderPart(to).empty() ? std::string() : nativePath(folderPart(to));
-    const std::string target = joinPath(folder, name);
+    const std::string target = joinPath(folder, nameInSystem(name));
     if (std::optional<std::string> existing = findNoCase(folder, name)) {
         struct stat targetStat {};
         if (::lstat(joinPath(folder, *existing).c_str(), &targetStat) == 0 &&
             (targetStat.st_dev != sourceStat.st_dev || targetStat.st_ino != sourceStat.st_ino)) {
-            // Never replace another file: its data would be lost.
+            // Never replace another file: its data would be lost. findNoCase gives the file of
+            // the exact name first, so the source in another case does not hide it.
             setError(NoAccessErr, to);
             return false;
         }
